The veil keeps an image of its whole square, and a paint event draws that image even when the effect stage leaves the veil nothing to cover. On a full-screen rest this is a large image, worked out in full, of which often just a strip or nothing at all is copied. The image should take memory and gradient work for little more than the rows that have needed painting. The veil must also stay visible at a pixel ratio of 1 after a gradient change that leaves its square the same; today it vanishes there. The veil should look the same otherwise.

The paint event works out the veiled square and compares it, the pixel ratio and the dark look with what the kept image was drawn for. If any of them differs, it allocates an image of the whole square and fills it with the gradient. Only after that does it intersect the event's region with `unveiledArea()` to find which strips it has to copy. The image is therefore paid for before the code knows whether any of it is wanted.

That matters because the stage often wants little of it. Effects made of circles around the centre take the veil into their own colours, and for those the stage reports an empty unveiled area when a veil is set. The pixel pets walk along a ground line, so they probably need only a low strip of the square. In the first case the whole image is drawn and never copied, and in the second most of it is never read.

The same condition has a second fault. `setGradient` replaces `m_image` with a null image but leaves `m_imageArea` alone. A null `QImage` reports a device pixel ratio of 1, so on an ordinary display all three comparisons can hold although there is no image. This happens whenever the new gradient has the same square, for example when just an opacity changes. The paint event then copies strips from a null image, and the veil is gone until something else forces a redraw.

Both problems come from the condition asking what the image was drawn for and never what it contains. So I compute `areas` first and return if it is empty, before any image is touched. Otherwise I ask whether the image holds the rows that `areas` needs, and draw it if it does not. A null image holds no rows, so the vanishing veil is cured by the same test and needs no special case in the setter beyond a comment.

I limit the image by rows and keep the full width of the square. Cropping it to the bounding rectangle of `areas` would save more at first, but a shape that walks sideways would push that rectangle outwards frame after frame, and each time the image would have to be drawn again. Rows are rounded out to bands of 64 counted from the top of the square, so a small hop usually stays within rows already held. When new bands are needed, the image is redrawn for the old and new rows together, so it only grows while the square, ratio, look and gradient stay. A square 800 high has 13 bands, which bounds the redraws even if they arrive one at a time.

The image must remember where its rows begin. `m_imageArea` has to remain the whole veiled square, because that is what reveals a resize: the gradient is centred in the widget, and a smaller rectangle could stay the same while the centre moves. `QImage` already carries an offset meant for positioning, so I store the first held row there, measured in widget pixels from the square's corner. The height of the held rows follows from the image height divided by its pixel ratio. This keeps the class's members as they are.

Take a widget of 1000 by 800 with an end radius of 400, which gives a square of 800 by 800 starting at x = 100 and y = 0. Suppose the stage needs rows 600 to 699. At a pixel ratio of 2 the present code allocates 1600 by 1600 pixels, about 10 MB at four bytes each. With bands, the first is 600 / 64 = 9 and the last is 699 / 64 = 10, so the image covers rows 576 to 703. That is 1600 by 256 pixels, about 1.6 MB. If the stage needs nothing, the new code allocates nothing.

For the other fault, take a widget of 300 by 150 at ratio 1 whose end radius goes from 400 to 300. The square is the whole widget both times, so `m_imageArea` still equals `veiled`, the null image answers 1 for its ratio and the look has not changed. The present code skips the drawing and shows no veil. In the new code `heldRows` returns an empty rectangle for the null image, it cannot contain the needed bands, and the image is drawn with the new radius.

Fractional pixel ratios deserve care, because the copy reads its source rectangle in image pixels. A band starts a multiple of 64 rows below the square's corner, which is a whole number of image pixels at ratios such as 1.25 or 1.5. The image's pixel grid therefore lines up with the one the full image would have had, and the strips read the same positions, now measured from the held rows. The gradient itself is still centred in `rect()`; only the translation into the image changes, from the square's corner to the corner of the held rows.

A test should pin the vanishing veil first: at ratio 1, render the widget, change one opacity with both radii kept, render again and compare with `RadialVeil::paint` for the new gradient. A second test should render a low strip, then a high one, then the whole widget, and check that the result matches a fresh veil, which exercises growth in both directions. A third should resize between two partial renders, so that rows held for the old centre are not reused. Small rounding differences between gradient fills are conceivable, so a tolerance of one level per channel seems sensible.

@@ -1,8 +1,9 @@
 /*
  * Paints a radial gradient of the board colour from a kept image and shares the gradient's values
- * with the effect stage below. The paint event draws the image anew when the veiled square, the
- * pixel ratio or the dark look changes, then copies the strips that need repainting and that the
- * stage leaves to the veil.
+ * with the effect stage below. The paint event finds the areas that need repainting and that the
+ * stage leaves to the veil, and copies them from the image in strips. The image holds only the
+ * rows such areas have reached: it is drawn anew when they reach further, and when the veiled
+ * square, the pixel ratio or the dark look changes.
  */
 #include "RadialVeil.h"
 
@@ -13,6 +14,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+/// The image grows by whole bands of this many rows, so an effect that moves up and down a little
+/// soon stays within the rows drawn. At ratios in quarter steps a band starts on a whole pixel.
+constexpr int bandRows = 64;
+
+/// The bands of `veiled`, counted from its top, that `areas` within it reach from first to last.
+QRect bandsAround(const QRegion &areas, const QRect &veiled)
+{
+    const QRect bounds = areas.boundingRect();
+    const int first = (bounds.top() - veiled.top()) / bandRows;
+    const int last = (bounds.bottom() - veiled.top()) / bandRows;
+    return QRect(veiled.left(), veiled.top() + first * bandRows, veiled.width(),
+                 (last - first + 1) * bandRows)
+        & veiled;
+}
+
+/// The rows of `veiled` that `image` holds. Its offset is where they begin in the square, in
+/// widget pixels; a null image holds none.
+QRect heldRows(const QImage &image, const QRect &veiled)
+{
+    if (image.isNull())
+        return QRect();
+    return QRect(veiled.topLeft() + image.offset(),
+                 QSize(veiled.width(), qRound(image.height() / image.devicePixelRatio())));
+}
+
+} // namespace
 
 RadialVeil::RadialVeil(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +55,7 @@
     if (gradient == m_gradient)
         return;
     m_gradient = gradient;
+    // A null image holds no rows, so the next paint draws it even if the veiled square stays.
     m_image = QImage();
     if (m_stage)
         m_stage->setVeil(gradient);
@@ -66,29 +97,37 @@
 {
     if (m_gradient.endRadius <= 0)
         return;
-    // The image holds only the square the veil colours; the effect shows through unblended
-    // everywhere else.
+    // The veil colours only this square; the effect shows through unblended everywhere else.
     const QRect veiled = veiledSquare(rect(), m_gradient);
+    // Without a stage, or once it is destroyed, the veil draws all of its square that needs
+    // repainting.
+    const QRegion areas = (m_stage ? event->region() & m_stage->unveiledArea() : event->region()) & veiled;
+    // Nothing is left to the veil where the effect is clear or has taken it into its colours.
+    if (areas.isEmpty())
+        return;
     const qreal ratio = devicePixelRatioF();
-    if (m_imageArea != veiled || m_image.devicePixelRatio() != ratio || m_imageDark != Theme::isDark()) {
-        m_image = QImage(veiled.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const bool current = m_imageArea == veiled && m_image.devicePixelRatio() == ratio
+        && m_imageDark == Theme::isDark();
+    const QRect needed = bandsAround(areas, veiled);
+    QRect held = current ? heldRows(m_image, veiled) : QRect();
+    if (!held.contains(needed)) {
+        held |= needed;
+        m_image = QImage(held.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(ratio);
+        m_image.setOffset(held.topLeft() - veiled.topLeft());
         m_image.fill(Qt::transparent);
         QPainter imagePainter(&m_image);
-        // The gradient is centred in the whole widget, while the image begins at the veiled
-        // square's corner; the shift lines them up.
-        imagePainter.translate(-veiled.topLeft());
-        paint(imagePainter, rect(), m_gradient, veiled);
+        // The gradient is centred in the whole widget, while the image begins at the corner of
+        // the rows it holds; the shift lines them up.
+        imagePainter.translate(-held.topLeft());
+        paint(imagePainter, rect(), m_gradient, held);
         m_imageArea = veiled;
         m_imageDark = Theme::isDark();
     }
     QPainter painter(this);
-    // Without a stage, or once it is destroyed, the veil draws all of its square that needs
-    // repainting.
-    const QRegion areas = (m_stage ? event->region() & m_stage->unveiledArea() : event->region()) & veiled;
     KitPainting::forEachStrip(areas, [&](const QRect &strip) {
         painter.drawImage(
             strip, m_image,
-            QRectF(QPointF(strip.topLeft() - veiled.topLeft()) * ratio, QSizeF(strip.size()) * ratio));
+            QRectF(QPointF(strip.topLeft() - held.topLeft()) * ratio, QSizeF(strip.size()) * ratio));
     });
 }
